Make the transform length table check what its lookups rely on. The comment on the rows promises that coefficients stay within an exact range, but the build accepts a row with too many bits per point. It also does not check that each shorter length is itself a row able to carry the inherited bits. A mistyped row would therefore show up only as wrong products, so it should fail to compile. shorter_fft should also give no points, not undefined behaviour, for any halvings count of 64 or more, and no points for a radix that no row has. Existing rows and their valid shorter lengths must stay unchanged.

The rows are maintained by hand as pairs of a length code and bits per point, and the comment above them gives the rule behind the second number: points * 2^(2 bits) has to stay small enough for the coefficient to be exact. Nothing enforces that rule. The existing assertions require that capacities grow, that no row after the first has radix 7, and that three capacities have their expected values. A row can satisfy all of these and still carry too many bits.

A concrete slip shows the gap. Code 50 has 6144 points and 17 bits. If someone types 19, its capacity becomes 116736, which still lies between 87040 for code 49 and 139264 for code 52, so capacities_grow returns true and the file compiles. The coefficient estimate, however, becomes 6144 * 2^38, more than 2^50. The failure would then probably be an occasional rounding error in a product, far from the line that caused it.

I want the rule stated as a number. The largest estimate in the present table comes from the second row: code 28 has 128 points and 21 bits, which gives exactly 2^49. I therefore set coefficient_limit to 2^49 and say in its comment which row reaches it. This limit records what the table already accepts; it is not a new claim about how much precision the transform has. Anyone who wants denser rows has to raise the limit deliberately.

The comparison needs care, because shifting points left by 2 * bits can wrap in a u64 and make a bad row look harmless. I shift the limit right instead and compare points with the result. For code 28 that is 2^49 >> 42, or 128, and 128 points is allowed. For the mistyped code 50 it is 2^49 >> 38, or 2048, and 6144 is rejected. If bits were so large that the shift count reached 64, the expression would not be a constant, so the build would fail anyway.

The second unchecked assumption belongs to shorter_fft. It decodes row.code - 4 * halvings and then gives the shorter part the bits of the longer row. That is sound only if the shorter length can carry those bits, and the best evidence for that is the table's own row for that length. Suppose code 46 were given 16 bits instead of 18. Its capacity would be 49152, still between 46080 for code 45 and 73728 for code 48, so today's assertions pass. Yet one halving of code 50 yields 3072 points with 17 bits, which is more than the table would then allow for that length.

It is enough to check one halving of every row. If each half is a row with at least as many bits as the part inherits, the same holds for that row's half, and so on down to the shortest length of the radix. This keeps the compile-time work small, whereas trying every possible count for every row would repeat the same comparisons. The check also confirms that the half has exactly half the points and that its shifted capacity equals points times bits.

To run that check on the real logic, the shortening has to be usable in constant expressions. decode_fft_code already follows this pattern: the exported function simply forwards to the constexpr decode. I do the same here, with a constexpr shorten in the unnamed namespace and shorter_fft forwarding to it. Copying the arithmetic into a checker would be shorter, but the copy could drift away from the function it is meant to verify.

The shortest lengths are another duplicate of the table. shorter_fft spells out 64, 384 and 640 points, and the last value also serves any radix other than 1 and 3. I derive the smallest exponent for each radix from the rows, indexed by the low two bits of the code. The results are 6 for radix 1 and 7 for both radix 3 and radix 5, which give the same 64, 384 and 640 points. I pin those exponents with an assertion, so that a change to the shortest rows is noticed.

Working with exponents also removes an unsafe shift. The present test evaluates row.points >> halvings before it knows that halvings is reasonable, and a count of 64 or more is undefined behaviour for a u64. The engine takes that count from the upper part of plan.row, so its type does not limit it to small values. The new test compares halvings with row.exponent minus the least exponent, and it first makes sure that this subtraction cannot wrap.

For valid input the answers are the same. Code 58 has 24576 points, and two halvings give code 50 with 6144 points, 17 bits and a capacity of 104448, both before and after. One halving of the 64-point row gives no points in both versions. With 64 halvings of that row the present shift has no defined result, while the new comparison sees 64 > 0 and returns an empty FftParameters.

One difference concerns radix 7. Decoding can produce it, and the header says that no row has it, but today the 640-point fallback lets a sufficiently long radix 7 value through. In the new version that radix has no least exponent, so the result has 0 points, which matches the documented meaning of a length that does not exist. An empty FftParameters passed in again still gives an empty one, because its exponent of 0 is below 6.

Most of the pinning belongs next to the table as static_asserts: the coefficient limit, the halves, the least exponents, the code 58 example, and the two refusals for the 64-point row at 1 and 64 halvings. A runtime test could add halvings of 64 and above on a longer row, and a decoded radix 7 length, and expect 0 points from both. The row values themselves do not change, so whatever tests already say about capacities and codes should still hold.

@@ -3,10 +3,13 @@
  * per point, and answers lookups into it. decode turns a code into radix, exponent and points, and
  * the table adds bits, capacity and the row's own index. first_by_digits gives choose_fft a
  * starting row from the bit width of a request, and choose_fft then scans forward. shorter_fft
- * derives a shorter length of the same radix that keeps its row's bits and index.
+ * derives a shorter length of the same radix that keeps its row's bits and index. The
+ * static_asserts check the rows and their halves, so that a row that breaks a rule does not
+ * compile.
  */
 #include "multiply/fft/length_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,8 +23,11 @@
     u8 code, bits;
 };
 
-// Bits fall as lengths grow, so that the largest coefficient, about points * 2^(2 bits), stays exact. The dips (code
-// 57 carries fewer bits than the longer 58) are kept on purpose.
+// The most that points * 2^(2 bits) may be in any row. The second row, 128 points of 21 bits, reaches it.
+constexpr u64 coefficient_limit = u64{1} << 49;
+
+// Bits fall as lengths grow, so that the largest coefficient, about points * 2^(2 bits), stays exact: it is held to
+// coefficient_limit. The dips (code 57 carries fewer bits than the longer 58) are kept on purpose.
 constexpr Row rows[fft_rows] = {
     {24, 21},  {28, 21},  {32, 20},  {34, 20},  {36, 19},  {37, 19},  {38, 19},  {40, 19},  {41, 19},
     {42, 19},  {44, 18},  {45, 18},  {46, 18},  {48, 18},  {49, 17},  {50, 17},  {52, 17},  {53, 17},
@@ -33,12 +39,16 @@
     {114, 9},  {116, 9},  {117, 9},  {118, 9},  {120, 8},  {121, 8},  {122, 8},  {124, 8},
 };
 
+// The low two bits of a code, which stand for its radix: 0 for 1, 1 for 5, 2 for 3 and 3 for 7.
+constexpr u64 radix_kinds = 4;
+constexpr u64 radix_kind(u64 code) { return code % radix_kinds; }
+
 // The low two bits of the code pick the radix and how many octaves to take off code >> 2. For
 // example, 24 gives kind 0, radix 1, exponent 6 and 64 points, while 34 gives kind 2, radix 3,
 // exponent 8 - 1 = 7 and 384 points. Codes below 8 give radix 0 and no points.
 constexpr FftParameters decode(u64 code) {
     constexpr u64 radices[] = {1, 5, 3, 7}, less[] = {0, 2, 1, 2};
-    const u64 kind = code & 3;
+    const u64 kind = radix_kind(code);
     if ((code >> 2) < 2) return {0, 0, 0, code, 0, 0, 0};
     const u64 exponent = (code >> 2) - less[kind];
     return {radices[kind], exponent, 0, code, radices[kind] << exponent, 0, 0};
@@ -57,6 +67,33 @@
     return t;
 }();
 
+// The exponent of the shortest row of each radix, by radix_kind. A radix without rows keeps no_exponent, which no
+// length reaches.
+constexpr u64 no_exponent = ~u64{0};
+constexpr auto least_exponents = [] {
+    std::array<u64, radix_kinds> least{};
+    least.fill(no_exponent);
+    for (const FftParameters& row : table) {
+        u64& exponent = least[radix_kind(row.code)];
+        exponent = std::min(exponent, row.exponent);
+    }
+    return least;
+}();
+
+// The shorter length must still have at least the fewest points of its radix. For example, code 58
+// is radix 3 with 3 << 13 = 24576 points. Two halvings give code 50 with 6144 points, and capacity
+// 24576 * 17 >> 2 = 6144 * 17. Subtracting 4 per halving lowers only the exponent. The halvings are
+// compared before anything is shifted by them, so any number of them is safe.
+constexpr FftParameters shorten(const FftParameters& row, u64 halvings) {
+    const u64 least = least_exponents[radix_kind(row.code)];
+    if (row.exponent < least || halvings > row.exponent - least) return {};
+    FftParameters part = decode(row.code - 4 * halvings);
+    part.bits = row.bits;
+    part.capacity_bits = row.capacity_bits >> halvings;
+    part.index = row.index;
+    return part;
+}
+
 // By the binary digits of a number of bits less one: the first row that can hold the smallest such number.
 constexpr u64 most_digits = std::bit_width(table.back().capacity_bits - 1);
 // For each width d, this finds the first row whose capacity exceeds 2^(d - 1). A request of b bits
@@ -74,7 +111,41 @@
         if (table[i].capacity_bits <= table[i - 1].capacity_bits || table[i].radix == 7) return false;
     return true;
 }
+
+// Shifts the limit down rather than the points up, which could wrap.
+constexpr bool coefficients_fit() {
+    for (const FftParameters& row : table)
+        if (row.points > coefficient_limit >> (2 * row.bits)) return false;
+    return true;
+}
+
+// The row of a length code, or fft_rows where there is none.
+constexpr u64 row_of_code(u64 code) {
+    u64 index = 0;
+    while (index < fft_rows && table[index].code != code) ++index;
+    return index;
+}
+
+// Half of a row is a row too, which carries at least the bits that the half keeps. Row by row, this covers every
+// number of halvings.
+constexpr bool halves_are_rows() {
+    for (const FftParameters& row : table) {
+        const FftParameters half = shorten(row, 1);
+        if (half.points == 0) continue;
+        const u64 own = row_of_code(half.code);
+        if (own == fft_rows || table[own].bits < half.bits) return false;
+        if (2 * half.points != row.points || half.capacity_bits != half.points * half.bits) return false;
+    }
+    return true;
+}
+
 static_assert(capacities_grow());
+static_assert(coefficients_fit());
+static_assert(halves_are_rows());
+// The shortest lengths: 64, 5 << 7 = 640 and 3 << 7 = 384 points.
+static_assert(least_exponents[0] == 6 && least_exponents[1] == 7 && least_exponents[2] == 7);
+static_assert(shorten(table[row_of_code(58)], 2).points == 6144);
+static_assert(shorten(table[0], 1).points == 0 && shorten(table[0], 64).points == 0);
 static_assert(table[0].capacity_bits == 1344 && table[3].capacity_bits == 7680);
 static_assert(table.back().capacity_bits == 17'179'869'184);
 
@@ -82,20 +153,7 @@
 
 FftParameters decode_fft_code(u64 code) { return decode(code); }
 
-FftParameters shorter_fft(const FftParameters& row, u64 halvings) {
-    // The shortest lengths of each radix.
-    const u64 least_points = row.radix == 1 ? 64 : row.radix == 3 ? 384 : 640;
-    // The shorter length must still have at least the fewest points of its radix. For example,
-    // code 58 is radix 3 with 3 << 13 = 24576 points. Two halvings give code 50 with 6144 points,
-    // and capacity 24576 * 17 >> 2 = 6144 * 17. Subtracting 4 per halving lowers only the
-    // exponent.
-    if (row.points >> halvings < least_points) return {};
-    FftParameters part = decode(row.code - 4 * halvings);
-    part.bits = row.bits;
-    part.capacity_bits = row.capacity_bits >> halvings;
-    part.index = row.index;
-    return part;
-}
+FftParameters shorter_fft(const FftParameters& row, u64 halvings) { return shorten(row, halvings); }
 
 const FftParameters& fft_row(u64 index) { return table[index]; }
 
